The display benchmark that times a program's start up to its window's map is harder to change safely than it should be. Its main function mixes index arithmetic on the command line and the fork of the measured program with the measurement itself. The test for whether the program has ended is written out twice, and so is the search for the title in a window property. Please simplify this so that main reads as the sequence of the measurement, and each of those two checks has one definition. Usage, output, exit codes and timing points must stay as they are.

The main function does three jobs at once today. It works out which argument is which, it forks and execs the measured program, and it takes the measurements. Only the last of these is what a reader comes for. The first job also leaks into the second, because the index first, computed while the option is handled, is needed again in the child branch, where execv receives argv[first + 1] and argv + first + 1.

That index is the awkward part. It is 1 without --memory-after and 3 with it, and each later use has to add the right offset by hand. The title is at first and the program is at first + 1. If another option were added, whoever added it would have to check the usage test, the title line and the child branch together, although those lines are separated by the display setup.

I want the command line turned into named values in one step. A small struct Options holds memoryAfter, title and program, and Parse fills it or returns false when the title or the program is missing. The usage message stays in main next to its return 2, because printing and choosing the exit code are main's business, and it still uses the untouched argv[0]. Advancing argv past the option would also remove the index, but then argv[0] would no longer be the program name in that message.

Parse returns a bool and fills a reference instead of returning an optional value. Either would work, but the bool needs no further header and suits the file, where WaitForMap already reports failure with false. The default of -1 for memoryAfter moves into the struct, so the later test memoryAfter >= 0 keeps its meaning: a negative value means that no memory reading is wanted.

Two command lines show that the results agree. For --memory-after 3 Notes /usr/bin/notes -x, argc is 6. The present lines set memoryAfter to 3 and first to 3, take argv[3] as the title and call execv with argv[4] and argv + 4. The new lines set options.title to argv[3] and options.program to argv + 4, and the child calls execv with program[0] and program, which are the same two pointers. With Notes as the only argument, argc is 2, first stays 1, and argc - first is 1. That is less than 2, so both versions print the usage text and return 2.

The fork moves into Launch, which takes the display and the program's argument array. The child still closes its copy of the connection's descriptor, calls execv, and leaves with _exit(127) if execv returns. The parent gets the value of fork unchanged, so a failed fork still gives -1 to main and the code continues as it does now. I don't want to introduce a new error path in a change that is meant to keep behaviour.

The position of the clock reading matters more here than in ordinary code, since the time from the fork is the whole point. The start value is still taken in main immediately before the child is created, now before the call to Launch. The extra function call is negligible next to a fork. I considered letting Launch return the start time as well, but main needs it both for mapped_ms and for the sleep_until deadline, and keeping it visible there makes the measured interval easier to see.

The second piece of duplication is the expression waitpid(child, nullptr, WNOHANG) == child. WaitForMap uses it to stop early when the program ends before its window is mapped, and End uses it to notice that the program has reacted to SIGTERM. Both ask the same question, and the answer has a side effect that the expression does not advertise: the call that finds the program ended also reaps it. I give it the name Reaped and a comment saying that it can be true only once.

That comment points at a real consequence. When WaitForMap has already reaped the program, main still calls End. There waitpid no longer returns the child's pid, so the loop runs through its 100 rounds of 50 milliseconds before going on. That is about five seconds of waiting in a case that has already failed. The new lines behave the same way, because Reaped is the same comparison. Shortening that wait would be a change of behaviour and deserves its own decision, so I leave it alone here.

The last repetition is in Titled, which writes the same property lookup and find call for _NET_WM_NAME and for WM_NAME. A loop over the two names states the condition once. The order has to stay, and so does the early exit. If _NET_WM_NAME is "Notes - draft" and the title is Notes, the present || stops after the first lookup, and the loop returns true at the first name. If _NET_WM_NAME is empty and WM_NAME is "Notes", both versions make the second lookup and return true. If neither contains the text, both return false.

After that, the remaining uses of title and memoryAfter in main read from options. These are the WaitForMap call, the message about the missing window, and the two lines around the memory reading. The new names all live in the unnamed namespace, so other files cannot come to depend on them, and the program's command line remains its only interface.

A check should therefore run the program itself. Without a display it can pin down the usage text and exit code 2 for no arguments, for a title alone, and for --memory-after with a number and a title but no program. With a display that has no window manager, it should confirm that a program with arguments of its own receives them unchanged, with and without the option. It should also confirm that rss_kib is printed only when the option is given, and that a title found only in WM_NAME still counts as a match.

@@ -52,8 +52,16 @@
 }
 
 bool Titled(Display* display, Window window, const char* title) {
-    return Property(display, window, "_NET_WM_NAME").find(title) != std::string::npos ||
-           Property(display, window, "WM_NAME").find(title) != std::string::npos;
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
+        if (Property(display, window, name).find(title) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the program has ended. The call that finds it ended also reaps it,
+// so this is true only once.
+bool Reaped(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
 }
 
 // Waits for the titled window's map; false when the program ends first or
@@ -69,7 +77,7 @@
                 Titled(display, event.xmap.window, title))
                 return true;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (Reaped(child))
             return false;
         poll(&fd, 1, 100);
     }
@@ -102,7 +110,7 @@
 void End(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (Reaped(child))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -110,21 +118,47 @@
     waitpid(child, nullptr, 0);
 }
 
+// What the command line asks for.
+struct Options {
+    double memoryAfter = -1; // seconds after the fork; negative for no reading
+    const char* title = nullptr;
+    char** program = nullptr; // the program and its arguments, as execv takes them
+};
+
+// Reads the command line; false when the title or the program is missing.
+bool Parse(int argc, char* argv[], Options& options) {
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--memory-after") == 0) {
+        options.memoryAfter = std::atof(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2)
+        return false;
+    options.title = argv[first];
+    options.program = argv + first + 1;
+    return true;
+}
+
+// Starts the program in a child process, without our display connection.
+pid_t Launch(Display* display, char** program) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execv(program[0], program);
+        _exit(127);
+    }
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int first = 1;
-    double memoryAfter = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--memory-after") == 0) {
-        memoryAfter = std::atof(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--memory-after SECONDS] TITLE PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
-    const char* title = argv[first];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bench_mapped: no X display\n");
@@ -134,22 +168,17 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execv(argv[first + 1], argv + first + 1);
-        _exit(127);
-    }
-    if (!WaitForMap(display, child, title)) {
-        std::fprintf(stderr, "bench_mapped: no window titled \"%s\"\n", title);
+    const pid_t child = Launch(display, options.program);
+    if (!WaitForMap(display, child, options.title)) {
+        std::fprintf(stderr, "bench_mapped: no window titled \"%s\"\n", options.title);
         End(child);
         return 1;
     }
     const double mapped = MsSince(start);
     std::printf("mapped_ms=%.1f\ncpu_ms=%.1f\n", mapped, CpuMs(child));
     std::fflush(stdout);
-    if (memoryAfter >= 0) {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(memoryAfter));
+    if (options.memoryAfter >= 0) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(options.memoryAfter));
         std::printf("rss_kib=%ld\n", ResidentKiB(child));
     }
     End(child);
